Packing or zapping a table, or compacting its memos, replaces its files with newly created ones, so any permissions someone had set on the old files are lost. A table made group-writable for a shared folder can stop being so after a pack. A rewritten table file, and the memo file if it is replaced too, should keep the old file's read, write and execute permissions, with the owner always able to read and write. Failing to carry them over should not make the rewrite fail.

`publish` creates the new table file with `File::open(paths_.newTable, File::Mode::Create)`, writes `bytes` into it and syncs it together with the new memo file. Nothing there looks at the permissions of the file about to be replaced. The switch works by renaming, and a rename brings the new file's own mode with it, so the mode of the old file disappears with the old file. Pack, zap and memo compaction all go through this class, so an ordinary maintenance operation can change who may write a table.

The permissions should be copied while the new files are still being prepared, not after the renames. If they were set after the switch, a process killed in between would leave files with default modes, and the recovery would need the old modes, which by then are gone. Recording them in the marker would solve that, but it would change a stored format for no gain. Setting them after the write and before `file.sync()` and `newMemo_->sync()` means the sync should carry the mode to the disk with the contents, and a recovery that finishes the renames puts files in place that already have the right mode.

Take a table file with mode 0664, and suppose that creation gives 0644, which is probable under a common umask. Today the table ends up as 0644 and the group can no longer write it. With the change, `keepPermissions` reads 0664 from `paths_.table` and sets it on `paths_.newTable` before the rename. A mode of 0464 shows why the owner bits are added: a process may have reached the old file through its group, but it owns the new file, so an exact copy would deny it write access when the file is opened again. The new file therefore gets 0664. Masking with `fs::perms::all` limits the copy to the read, write and execute bits.

Copying the mode is a best effort. If the old file is missing or its status cannot be read, `fs::is_regular_file` is false and the new file keeps the mode it was created with. If the file system refuses `fs::permissions`, the error is ignored for the same reason: a pack that succeeds today should not start returning `Outcome::Kept` over a mode. Write and sync failures still return `Outcome::Kept`. Changing the mode does not affect the handles already open for writing, so the syncs that follow work as before. The file's group is a separate matter, because the standard library has no call to set it.

A test should give the table and memo files a distinctive mode such as 0660, compact and publish, and expect the same mode on both. A second test should stop the switch at `Step::RenameMemo`, run `RecoverInterruptedRewrite`, and check the modes again, which pins down that they are set before the switch begins. A mode of 0464 that becomes 0664 covers the owner rule.

@@ -108,6 +108,22 @@
 {
     std::error_code error;
     return fs::remove(path, error);
+}
+
+// Gives a new file the read, write and execute permissions of the old one it is to replace, so
+// that a rewrite does not reset the mode of a shared table. The owner may always read and write:
+// the process owns the file it creates, even where it reached the old one only through the
+// group's permissions, and must be able to open it again. Without an old file there is nothing to
+// keep, and where the file system refuses the change the new file stays as it was created;
+// neither is a reason to give up the rewrite.
+void keepPermissions(const fs::path& oldFile, const fs::path& newFile)
+{
+    std::error_code error;
+    const fs::file_status old = fs::status(oldFile, error);
+    if (!fs::is_regular_file(old))
+        return;
+    const fs::perms kept = (old.permissions() & fs::perms::all) | fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(newFile, kept, error);
 }
 
 // The old pair stands: new files no complete switch names go, the marker last.
@@ -283,7 +299,14 @@
         // Both new files reach the disk before the marker does, so the sizes it records are those
         // a recovery finds.
         const File file = File::open(paths_.newTable, File::Mode::Create);
-        if (!file.isOpen() || !file.writeAt(0, bytes) || !file.sync() || (newMemo_ && !newMemo_->sync()))
+        if (!file.isOpen() || !file.writeAt(0, bytes))
+            return Outcome::Kept;
+        // Set before the syncs, so that a recovery that finishes the switch puts files in place
+        // that have their permissions already.
+        keepPermissions(paths_.table, paths_.newTable);
+        if (newMemo_)
+            keepPermissions(paths_.memo, paths_.newMemo);
+        if (!file.sync() || (newMemo_ && !newMemo_->sync()))
             return Outcome::Kept;
     }
     if (!proceed(Step::SyncNewFiles))
